When a damage block gets a NaN or infinite value, its bar is simply empty, and when an element has no colour in the table, its block quietly turns grey. Neither leaves a trace. Log a filterable warning naming the affected block, so bad input can be tracked down. What is displayed must not change.

The `builddamagebarwithcrit` overload that takes `nc`, `exp` and `c` as plain doubles turns them straight into a `DamageBlock`. A non-finite length is drawn as 0, so a NaN expectation ends up with an empty bar, and nothing records which block it belonged to. `builddamagebarwithcritB` has a similar blind spot: `value_or(Swatch::Grey)` hides the fact that `elementColor` found nothing. The existing comment says this can only mean the table lost a row, which is a defect somebody should hear about.

I put the non-finite check in the overload with the three doubles because it has both the raw values and the label. `drawnBarLength` would be the obvious alternative, but it receives only a length, so a warning there could not name the block. `drawnBarLength` is also called again when panels prepare their rows and when drawn rows are checked, so it is a poor place to report the source of a bad value. The other overload and the B version probably both end up in this one, so a single check should serve them. The swatch warning has to sit in `builddamagebarwithcritB`, where the empty optional is still distinguishable from a real grey.

Take a block labelled "Hit 1" with `nc` 1000, `exp` NaN and `c` 2000. Today it is built silently; with the check it is built identically, and one warning gives the label and all three values, so it is clear that only the expectation is broken. With 1000, 1500 and 2000 there is no output. Zero and negative values are finite, so they stay silent too. For a Cryo hit, a present row gives its swatch without a message, while a missing row still gives grey, now with a warning that names the element and the label.

Blocks are rebuilt repeatedly, so a persistent bad value repeats its warning. I accept that rather than keep state about what was already reported, and I use a logging category, `core.bars`, so the messages can be filtered through Qt's logging rules. A test should pin down that a NaN in any one of the three values produces the warning, that finite values produce none, and that the returned block is the same as before. The missing-swatch branch is harder to reach from a test, because it needs an incomplete colour table.

@@ -13,7 +13,16 @@
 #include "core/palette.h"
 #include "core/state/state.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Blocks are rebuilt often, so a lasting fault repeats its warning; the category lets it be filtered.
+Q_LOGGING_CATEGORY(lcBars, "core.bars")
+
+} // namespace
 
 // The finite test comes first because NaN compares false with 0 and would pass the sign test
 // alone.
@@ -78,6 +87,10 @@
                                    const QString &ncColour, const QString &expColour, const QString &cColour,
                                    double nc, double exp, double c)
 {
+    // A non-finite value gets an empty bar, as 0 does, so say which block it belongs to.
+    if (!std::isfinite(nc) || !std::isfinite(exp) || !std::isfinite(c))
+        qCWarning(lcBars) << "damage block" << label << "has a non-finite value: nc" << nc << "exp" << exp
+                          << "c" << c;
     return {label, labelColour, damageValue(s, ncColour, nc), damageValue(s, expColour, exp),
             damageValue(s, cColour, c)};
 }
@@ -95,7 +108,11 @@
                                     double factor)
 {
     // Every element has a swatch; grey only guards a table that lost a row.
-    const Swatch swatch = elementColor(elementKey(element)).value_or(Swatch::Grey);
+    const std::optional<Swatch> found = elementColor(elementKey(element));
+    if (!found)
+        qCWarning(lcBars) << "no swatch for element" << elementKey(element) << "- damage block" << label
+                          << "is drawn grey";
+    const Swatch swatch = found.value_or(Swatch::Grey);
     // The factor multiplies the finished result, flat addends included: a calcDMG result of 2000
     // with factor 1.5 is shown as 3000.
     const double nc = calcDMG(s, items, element, kind, CritMode::NC) * factor;
